The live video window always works with the capture driver held in the preferences and offers no way to pick another. With two cameras attached, an operator who sees the wrong picture has to leave the capture, change the preference and start again. Let the operator choose among the available drivers in the window itself and see the new picture at once. A driver that connects should become the preferred one for later captures. If the chosen driver fails, the failure should be told and the window should go back to the driver it had before.

The window has a picture panel, three buttons and the "Overlay" check box, and none of them selects a camera. The device comes in as a number. `Conectar` stores it in `dispositivo_`, and `ButtonAjustarClick` reconnects with `Preferencias.DirectXIndex`. If that number names the wrong camera, the operator can see the mistake in the live picture but cannot correct it there.

What is needed for a choice already exists. `CatalogoVideo` answers `Driver(slot)` for each of its ten slots, and `Conectar` already deals with a change of device: when the panel's device differs from the one requested, it deactivates the panel first. The missing parts are a list control, a rule for what a choice does, and a way to keep the list in step with the connection.

The constructor receives the catalogue and moves it straight into `TMivVideo`, so the window keeps no access to it. The list has to read the same slots the panel opens, otherwise it could offer a driver the panel does not know. The constructor therefore shares one catalogue between the panel and the list. When the caller gives none, it creates one with `CriarCatalogoVideo()`, which is documented as the slots the program runs with. That is probably what the panel falls back to by itself, so the default should behave as before.

I keep the class declaration as it is. The list becomes a small `QComboBox` subclass local to this file, `TCaixaDrivers`, and the window finds it among its children by object name. A new member would be a little more direct, but the combo box is an internal detail of the window, and the object name also gives a test a way to reach it. The subclass declares no signals of its own, so it does not need `Q_OBJECT`.

Each entry carries its slot number as item data, because the row and the slot are different numbers. Suppose drivers occupy slots 0 and 2 and the preference is 0. Today the window shows driver 0 and there is nothing to click. With the list there are two rows, starting with "0 - " and "2 - ". Picking the second row passes row 1 to the handler, `itemData(1)` gives 2, and the window calls `Conectar(2, true, true)`. Using the row directly would ask for slot 1, which is empty in this example.

I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted for a user's choice, while `Mostrar` and the refilling of the list change the current row from code. With `currentIndexChanged`, the refilling would need a signal blocker, and a missed one could make merely opening the list start a connection.

When the chosen driver connects, the handler stores the slot in `Preferencias.DirectXIndex` and calls `ProcGravarPreferencias()`. That field is described as the capture driver chosen last, so this is its proper meaning. It also makes "&Ajustar" correct, since that button reconnects from the preferences. In the example, keeping 2 only in `dispositivo_` would bring the window back to camera 0 after the settings program ends. The choice is kept even if the operator then cancels, in the same way that the overlay handler writes to the field immediately.

When the chosen driver fails, `Conectar` tells the reason because `relatar` is true, and the handler then reconnects the earlier device. If slot 2 cannot be opened, the operator sees the failure for 2, the window returns to 0 and the preference remains 0. I let the return report its own failure too, because a silent one would leave a still picture that looks live. If the failed slot is the one already in use, there is nothing to return to, so the second attempt is skipped and only one message appears.

Choosing the current driver again does nothing while the panel is active, which avoids a needless restart of the picture. If the panel is inactive, for instance because the reconnection after "&Ajustar" failed, the same choice tries again. That gives the operator a retry without closing the window.

The settings program needs the camera to itself, and `FuncExecutarPrograma` keeps the event loop running while it waits. An enabled list would let the operator open a camera in the middle of that wait. `ButtonAjustarClick` therefore disables the list before it starts the program and enables it again before reconnecting. `Desconectar` alone does not prevent this, because a choice in the list asks for an active connection explicitly.

`Conectar` is the right place to update the list, because the device is recorded there whatever the caller: the first connection, a resize, the settings button or the list itself. `Mostrar` selects the row for the slot, and if the slot has no driver it leaves the list without a selection instead of showing a wrong name. It also remembers the slot, so that refilling the list can restore the selection.

The list reads the catalogue when it is built and again each time it is opened, so a camera plugged in meanwhile can appear. Reading the slots on every `Conectar` would repeat the queries for each resize event, which is wasteful. I also ignore the mouse wheel over the closed list. A combo box normally treats a wheel step as a choice, and here that would switch cameras, possibly through several drivers, when the operator only brushes the wheel.

`Dispor` puts the list below "Overlay", with the same width as the other controls, so the panel and the existing buttons keep their positions and the 4:3 relation is not affected. At a height of 360 the panel is still 480 wide and the column still starts at 486. Driver names can be longer than a button, so the closed list asks for little width and gives the full text as a tooltip, while the opened list grows to its longest entry.

A test should build a catalogue with `CriarCatalogoTeste` using slots 0 and 2, connect slot 0, and emit `activated(1)` on the combo box. It should then check that the panel's device is 2, that the panel is active and that the preference is 2. A second test needs a catalogue whose slot 2 has a driver but refuses to open: it should expect one failure message, the panel active on 0 and the preference still 0. Both tests must restore `Preferencias` and use a settings file of their own, because a successful choice writes to it. A layout check that the list lies below "Overlay" and has the width of the buttons would complete them.

@@ -3,14 +3,18 @@
  * runs the whole job: it connects the dialog's video panel, shows the dialog if the field asks for
  * it, then takes the frame and disconnects. Conectar sets the panel up and remembers device and
  * state, so that a resize can repeat the connection. The panel must still be connected when the
- * dialog closes, since the frame is taken after that.
+ * dialog closes, since the frame is taken after that. A list under the buttons changes the capture
+ * driver while the dialog is open; one that connects becomes the driver of the preferences.
  */
 #include "designer/captura/FormCapturarDirectX.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "designer/comum/PosicaoJanela.h"
 #include "designer/comum/DialogoModal.h"
@@ -21,12 +25,67 @@
 #include "engine/comum/Arquivos.h"
 #include "engine/comum/Dialogos.h"
 #include "engine/projeto/RegistrosProjeto.h"
+#include "platform/video/CatalogoVideo.h"
 #include "production/captura/QuadroVideo.h"
 
 namespace {
 constexpr int Folga = 6;           // pixels between the picture, the buttons and the edge
 constexpr int AlturaInicial = 360;  // client height of a window never placed
 constexpr int MostrarNormal = 1;
+constexpr int LetrasDriver = 4;  // characters the closed driver list asks room for
+constexpr char NomeCaixaDrivers[] = "ComboBoxDriver";
+
+// The capture drivers of the catalogue, one row for each occupied slot. The row's data is the slot
+// number, since empty slots have no row.
+class TCaixaDrivers : public QComboBox {
+ public:
+  TCaixaDrivers(QWidget* pai, std::shared_ptr<const CatalogoVideo> catalogo)
+      : QComboBox(pai), catalogo_(std::move(catalogo)) {
+    setObjectName(QString::fromLatin1(NomeCaixaDrivers));
+    // It stands in the column of the buttons, so a long driver name must not ask for more width.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(LetrasDriver);
+    Preencher();
+  }
+
+  // Selects the slot's row, or none when the slot has no driver. This is no choice of the user:
+  // "activated" is not emitted.
+  void Mostrar(int slot) {
+    slot_ = slot;
+    setCurrentIndex(findData(slot));
+    setToolTip(currentText());
+  }
+
+  // Reads the slots again, so a camera plugged in meanwhile can be chosen.
+  void showPopup() override {
+    Preencher();
+    view()->setMinimumWidth(qMax(0, view()->sizeHintForColumn(0)) + 2 * Folga);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // A turn of the wheel over the closed list would switch cameras by accident.
+  void wheelEvent(QWheelEvent* evento) override { evento->ignore(); }
+
+ private:
+  void Preencher() {
+    clear();
+    for (int slot = 0; slot < CatalogoVideo::Slots; ++slot) {
+      const std::optional<DriverVideo> driver = catalogo_->Driver(slot);
+      if (driver) addItem(QString::number(slot) + QStringLiteral(" - ") + driver->descricao, slot);
+    }
+    // The first row added became the current one; go back to the slot in use.
+    Mostrar(slot_);
+  }
+
+  std::shared_ptr<const CatalogoVideo> catalogo_;
+  int slot_ = -1;  // none until the window connects
+};
+
+// The window's driver list, created in its constructor.
+TCaixaDrivers* FuncCaixaDrivers(const QWidget* janela) {
+  return static_cast<TCaixaDrivers*>(janela->findChild<QComboBox*>(QString::fromLatin1(NomeCaixaDrivers)));
+}
 }  // namespace
 
 TFormCapturarDirectX::TFormCapturarDirectX(TPropriedadesCampo& campo, QWidget* pai,
@@ -34,11 +93,14 @@
     : QDialog(pai), campo_(campo) {
   setObjectName(QStringLiteral("FormCapturarDirectX"));
   setWindowTitle(QStringLiteral("Capturar DirectX - ") + campo.Nome);
-  MivVideo = new TMivVideo(this, std::move(catalogo));
+  // One catalogue for both, so the list offers the slots that the panel opens.
+  if (!catalogo) catalogo = CriarCatalogoVideo();
+  MivVideo = new TMivVideo(this, catalogo);
   ButtonOk = new QPushButton(QStringLiteral("&OK"), this);
   ButtonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
   ButtonAjustar = new QPushButton(QStringLiteral("&Ajustar"), this);
   CheckBoxOverlay = new QCheckBox(QStringLiteral("Overlay"), this);
+  auto* caixaDrivers = new TCaixaDrivers(this, std::move(catalogo));
   ButtonOk->setDefault(true);
   resize(AlturaInicial * 4 / 3 + ButtonOk->sizeHint().width() + 2 * Folga, AlturaInicial);
   ProcRestaurarPosicaoJanela(this);
@@ -59,6 +121,18 @@
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonAjustar, &QPushButton::clicked, this, [this] { ButtonAjustarClick(); });
+  connect(caixaDrivers, qOverload<int>(&QComboBox::activated), this, [this, caixaDrivers](int item) {
+    const int slot = caixaDrivers->itemData(item).toInt();
+    // The driver in use is left running; one that stopped is tried again.
+    if (slot == dispositivo_ && MivVideo->Ativo()) return;
+    const int anterior = dispositivo_;  // Conectar overwrites it even when it fails
+    if (Conectar(slot, true, true)) {
+      Preferencias.DirectXIndex = slot;
+      ProcGravarPreferencias();
+    } else if (anterior != slot) {
+      Conectar(anterior, true, true);
+    }
+  });
   connect(CheckBoxOverlay, &QCheckBox::toggled, this, [this] {
     const bool ligado = FuncConfirmarCheckBox(CheckBoxOverlay, campo_.Imagem.Overlay);
     // Warns only on the step from off to on, so the field's old value must be read before the next
@@ -87,7 +161,8 @@
   if (width() != painel + largura + 2 * Folga) resize(painel + largura + 2 * Folga, altura);
   MivVideo->setGeometry(0, 0, painel, altura);
   int y = Folga;
-  for (QWidget* w : std::initializer_list<QWidget*>{ButtonOk, ButtonCancelar, ButtonAjustar, CheckBoxOverlay}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{ButtonOk, ButtonCancelar, ButtonAjustar, CheckBoxOverlay,
+                                                    FuncCaixaDrivers(this)}) {
     w->setGeometry(painel + Folga, y, largura, w->sizeHint().height());
     y += w->sizeHint().height() + Folga;
   }
@@ -100,6 +175,7 @@
   conectando_ = true;
   dispositivo_ = dispositivo;
   ativo_ = ativo;
+  FuncCaixaDrivers(this)->Mostrar(dispositivo);
   Dispor();
   // The same device left running keeps its picture (a resize reconnects).
   if (!ativo || MivVideo->Dispositivo() != dispositivo) MivVideo->DefinirAtivo(false);
@@ -131,9 +207,14 @@
 // to itself while it runs.
 void TFormCapturarDirectX::ButtonAjustarClick() {
   Desconectar();
+  // The window still answers while the program runs, and a choice in the list would open a device.
+  TCaixaDrivers* caixaDrivers = FuncCaixaDrivers(this);
+  caixaDrivers->setEnabled(false);
   FuncExecutarPrograma(FuncJuntarCaminho(FuncPastaPrograma(), QStringLiteral("amcap")), {}, QString(), MostrarNormal,
                        QString());
-  // Takes the device from the preferences, not the one stored in dispositivo_.
+  caixaDrivers->setEnabled(true);
+  // Takes the device from the preferences, not the one stored in dispositivo_; a driver chosen in
+  // the list and connected is in the preferences too.
   Conectar(Preferencias.DirectXIndex, true, true);
 }
 
